When a synchronisation by the store throws during this benchmark, the exception escapes the benchmark function and ends the whole program, so the failure is not reported and later benchmarks do not run. When git fails instead, the remaining runs still go on, and the message is only "the store or git failed", without git's own error output. A failing store or git run should mark just that benchmark as failed, stop its remaining runs, and say which side failed, with the error's text where there is one. Results of successful runs must stay the same.

The present failure handling rests on booleans. The work passed to `SideBySide::time` returns false when it fails, `millisecondsOf` folds that into `failed`, and `report` calls `SkipWithError` when `failed` is set. This suits `runShell`, which does return false when the script fails. It does not suit the store, because `synchronize` reports its failures by throwing, and the spawned coroutine hands that exception to the future.

So `done.get()` rethrows, and `!done.get().empty()` never becomes false for such an error. The exception passes through the lambda, `millisecondsOf` and `time`, none of which has a handler, and then leaves the benchmark function. The benchmark library does not turn it into a failed result either, as far as I know, so the process terminates. The `failed` flag therefore catches only an empty commit id from the store, while the failures that `synchronize` documents bypass it. The publish that prepares the download benchmark has the same hole, since `times.failed = !synchronize(...)` is evaluated with no handler around it.

The git side has the opposite weakness. `runShell` collects git's standard error in the run's result, drops it and answers a bare bool. `report` then says "the store or git failed", which names neither side, and the person at the terminal has to reproduce the script by hand to learn what git objected to.

I make exceptions the one way to fail. `runShell` throws a `std::runtime_error` holding either "timed out" or the launch error joined with the standard error. The launch error is there only when the child could not be started, and in that case there is no standard error, so joining the two loses nothing. The success condition stays exactly as it is. An empty commit id from the store becomes an exception as well, so that check is kept. `millisecondsOf` then only measures, and a work that throws adds nothing to the totals.

The handler belongs in `SideBySide`, because that is where both sides meet and where the result is reported. A small member, `attempt`, runs one piece of work and keeps the failure as text with the name of its side in front. I considered a try block inside `publish` and `synchronize` that returns false, but that would keep the bool and lose the text again. A try block around each benchmark loop would work, but it would be written twice and would not know which side threw. I catch `std::exception` for its `what()` and add a catch-all after it, because I have not confirmed that `RPCErrorInfo` derives from `std::exception`. If it does not, the message still names the side and only lacks the reason.

After a failure, further runs have no value, since the averages and the ratio would mix complete and missing work. `attempt` therefore does nothing once a failure is recorded, and `time` answers whether all is well so far, so that the loop can break. Leaving a range-based benchmark loop early is allowed as long as the state is marked as skipped, and `report` does that right after the loop. It now also returns at that point, which avoids dividing by a `gitTotal` that may still be zero.

The download benchmark needs no separate early exit. Its preparing publish goes through the same `attempt`, and if it fails, the first call of `time` does no work and returns false, so the loop ends in its first run. I give that step its own name, "the store's publish of A", because a failure there is not a failure of a download.

Take a store that throws an exception whose text is "remote refused" in run 1. The run is odd, so the store goes first. Today the exception leaves `time` before git is started, and the program ends. With the new code, `failure` becomes "the store failed: remote refused", the git work is skipped, `time` returns false, and the benchmark is reported with that text.

Now take a push that fails in run 2, where git goes first. Today `failed` becomes true, the store still publishes in that run, the remaining runs are done in full, and the report says "the store or git failed". With the new code the message is "git failed: " followed by what git wrote to standard error, and the store's part of run 2 and the runs after it do not happen.

When everything succeeds, the order within a run, the timing around the work and the three counters are unchanged. The lambda that forwards to `runShell` can keep its `return`, since returning a void expression is valid and `std::function<void()>` accepts it. This benchmark is run by hand, so the check is by hand too: a wrong token on the store's side should give a failed publish benchmark that names the store, with the download benchmark still running, and a broken git command should show git's own words.

@@ -16,10 +16,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -54,34 +56,54 @@
     }
 }
 
-bool runShell(const fs::path& folder, const std::string& script)
+// Throws what the script wrote to standard error when it fails.
+void runShell(const fs::path& folder, const std::string& script)
 {
     std::map<std::string, std::string> environment{{"PATH", "/usr/bin:/bin"}, {"HOME", folder.string()},
         {"GIT_CONFIG_NOSYSTEM", "1"}, {"GIT_CONFIG_GLOBAL", "/dev/null"}};
     const auto run = Platform::runProcessToCompletion({.executable = "/bin/sh", .arguments = {"-c", script},
         .workingFolder = folder, .environment = environment, .timeout = std::chrono::seconds(600)});
-    return run.exit && run.exit->number == 0;
+    if (run.exit && run.exit->number == 0)
+        return;
+    throw std::runtime_error(run.timedOut ? "timed out" : run.launchError + run.standardError);
 }
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsOf(const std::function<bool()>& work, bool& failed)
+double millisecondsOf(const std::function<void()>& work)
 {
     const Clock::time_point start = Clock::now();
-    failed = !work() || failed;
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The store's and git's times of the same work, the order of the two swapped every run.
+// The store's and git's times of the same work, the order of the two swapped every run. Work
+// fails by throwing; the first failure ends the measurement.
 struct SideBySide {
-    bool failed = false;
+    // Who failed first and why; empty while nothing has failed.
+    std::string failure;
     double storeTotal = 0;
     double gitTotal = 0;
 
-    void time(int run, const std::function<bool()>& storeWork, const std::function<bool()>& gitWork)
+    // Does the work unless something failed before, and keeps its failure under the name `who`.
+    void attempt(const std::string& who, const std::function<void()>& work)
     {
-        const auto storeRun = [&] { storeTotal += millisecondsOf(storeWork, failed); };
-        const auto gitRun = [&] { gitTotal += millisecondsOf(gitWork, failed); };
+        if (!failure.empty())
+            return;
+        try {
+            work();
+        } catch (const std::exception& error) {
+            failure = who + " failed: " + error.what();
+        } catch (...) {
+            failure = who + " failed";
+        }
+    }
+
+    // Answers whether nothing has failed so far; the caller leaves its loop otherwise.
+    bool time(int run, const std::function<void()>& storeWork, const std::function<void()>& gitWork)
+    {
+        const auto storeRun = [&] { attempt("the store", [&] { storeTotal += millisecondsOf(storeWork); }); };
+        const auto gitRun = [&] { attempt("git", [&] { gitTotal += millisecondsOf(gitWork); }); };
         if (run % 2 == 1) {
             storeRun();
             gitRun();
@@ -89,12 +111,15 @@
             gitRun();
             storeRun();
         }
+        return failure.empty();
     }
 
     void report(benchmark::State& state, const std::string& gitCounter) const
     {
-        if (failed)
-            state.SkipWithError("the store or git failed");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         const double iterations = static_cast<double>(state.iterations());
         state.counters["store_ms"] = storeTotal / iterations;
         state.counters[gitCounter] = gitTotal / iterations;
@@ -130,7 +155,8 @@
                 asio::use_future);
             context.restart();
             context.run();
-            return !done.get().empty();
+            if (done.get().empty())
+                throw std::runtime_error("no commit after the publish");
         };
         const auto push = [&] {
             return runShell(copy, "git init -q --initial-branch=main && git add -A && git -c user.name=Bench -c "
@@ -138,7 +164,8 @@
                                   "'http.extraHeader=Authorization: Bearer "
                                       + benchToken + "' push -q " + remote.url("git-" + name) + " HEAD:refs/heads/main");
         };
-        times.time(run, publish, push);
+        if (!times.time(run, publish, push))
+            break;
         state.SetIterationTime(0.001);
     }
     times.report(state, "git_push_ms");
@@ -163,10 +190,12 @@
             asio::use_future);
         context.restart();
         context.run();
-        return !done.get().empty();
+        if (done.get().empty())
+            throw std::runtime_error("no commit after the synchronization");
     };
     SideBySide times;
-    times.failed = !synchronize(root / "A", root / "sync" / "A.git", true);
+    // When this fails, the loop ends in its first run without any work.
+    times.attempt("the store's publish of A", [&] { synchronize(root / "A", root / "sync" / "A.git", true); });
     int run = 0;
     for (auto _ : state) {
         ++run;
@@ -176,7 +205,8 @@
             return runShell(root, "git -c 'http.extraHeader=Authorization: Bearer " + benchToken + "' clone -q "
                                       + remote.url("proj") + " clone-" + name);
         };
-        times.time(run, download, clone);
+        if (!times.time(run, download, clone))
+            break;
         state.SetIterationTime(0.001);
     }
     times.report(state, "git_clone_ms");
